The language comparison benchmarks are hard to judge against their peers. The strcmp, strcasecmp and SQLite runs over the short word pairs report only a time, while the language run over the same pairs also reports an item rate. The long-text comparison and the two upper-case benchmarks have no peer at all, and the opening comment promises a memcmp peer that does not exist. I want peers for those cases, run on identical input with matching rates, and an item rate on the identical-word, single-character and upper-case word benchmarks. Existing benchmark names must stay, so that earlier results remain comparable.

The purpose of the peer benchmarks is to put a language-aware comparison next to a cheap well-known one and read off the price of the language rules. At present that works only partly. `BM_CompareByLanguage` walks the short pairs and calls `SetItemsProcessed`, whereas `BM_PeerStrcmp`, `BM_PeerStrcasecmp` and `BM_PeerSqliteNocase` walk the same pairs and set no counter. One side shows items per second and the other side does not.

The second gap is larger. `BM_CompareByLanguageLong` has no peer, so its byte rate stands alone, and the same holds for `BM_ToUpperByLanguage` and `BM_ToUpperWord`. A rate for mapping 235 bytes to capitals says little until a plain `toupper` loop over the same 235 bytes stands beside it. The opening comment also names memcmp as a peer, but the byte peer that exists is `strcmp`.

I could add a counter line to each peer and copy the long loops three or four times. The short loop already exists in five places, though, and the missing counters show what happens to such copies: one gets a detail that the others lack. A peer is only useful if its input and its rate are the same as those of its counterpart, so I want the code to guarantee that. I therefore put each kind of loop into one template and let the benchmarks supply only the call to be measured.

`RunShortPairs` takes the comparison as a template parameter. A function pointer would be shorter to write, but it would probably put an indirect call into the loop, and for `strcmp` on a five-letter word that could be a noticeable share of the time. With a lambda type the compiler sees the body and can inline it, so the peer loop should end up practically as it is today.

The threaded benchmark fits the same helper. Today it differs from `BM_CompareByLanguage` in its start index, which is `state.thread_index()` instead of 0. In a run with one thread that index is 0, so the helper can always start from `thread_index()`. With eight threads, thread 3 still begins at index 3, the fourth pair, and a single-threaded run still begins at index 0. The remark about threads sharing no changing data moves to the helper, because that is where it now applies.

For the long comparison, `RunLongPair` keeps the present input. Both strings are copies of `LongText()`, and `b[b.size() - 3]` becomes 'X', which is index 232 of 235. A comparison still has 232 equal bytes to pass before it finds 'n' against 'X'. The rate still counts the bytes of one string, so one iteration adds 235 bytes for the language function and for each of the three long peers.

The long peers bring a risk that the language call hardly has. `CompareByLanguage` is probably opaque to the compiler here, because it is defined outside this file. `strcmp`, in contrast, is known to compilers as a function that only reads memory. Both strings are local and the pointers do not change between iterations, so an optimiser may be entitled to run the comparison once before the loop. The benchmark would then report an absurdly high rate. I pass both pointers through `DoNotOptimize` in each iteration, so the compiler has to assume that they or the text behind them may have changed. The language benchmark gets the same two statements, which should cost next to nothing against 232 bytes of comparison.

The short pairs do not need this. The index moves on in every iteration, so the pointers are loaded afresh from the pair list, and `DoNotOptimize` on the result stays as it is.

For case mapping, `RunMapLongText` holds the present loop: restore `text` from `source`, map it in place, keep `text.data()`. The copy remains inside the measured time for the language function and for the peer, so it inflates both by the same amount. The peer applies `std::toupper` to each byte, converted to `unsigned char` first, since a negative `char` is not a valid argument for `toupper`. That needs `<cctype>`. I also include `<cstdint>`, because this file uses `uint16_t` and `int64_t` by name.

The word benchmark gets the same treatment with `RunMapWord`. Here the compiler knows the contents of `word` right after `strcpy`, as they come from a literal, and it could turn the peer's loop into five fixed steps. A `DoNotOptimize(word)` directly after the copy hides the contents. It again sits in the shared loop, so both benchmarks pay the same for it.

The peer does less work than the language function, and the comment has to say so. For the input "f\xFChrt" the present benchmark calls `ToUpperByLanguage` with language 0, which maps by US-English rules of the ANSI code page, so the result should be "F\xDCHRT". The peer yields "F\xFCHRT", because in the C locale `toupper` changes only ASCII letters. That makes it a lower reference, just as SQLite's function is for comparison, and not a replacement for the mapping.

Two comparison benchmarks remain without a rate: `BM_CompareIdentical` and `BM_CompareCharsByLanguage`. I add an item count to both, one item per iteration, so their numbers can be put beside the short-pair rates. I leave them without a peer. A library comparison of two equal literals could well be folded at compile time, and for single characters the peer would be one subtraction, which measures mostly the loop itself.

I considered adding a memcmp peer to make the opening comment true. `CompareByLanguage` takes NUL-terminated texts and is called with a length of 0, which means the whole text, so it has to look for the end itself. `strcmp` has the same duty, while `memcmp` is told the length and would be an unfair reference. Correcting the comment is the better choice, and it can also mention `toupper` and the shared loops.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The existing names, including the capture suffixes such as `german_nocase`, have to appear as before. The three short peers should show an item rate, and the three long peers and `BM_PeerToUpperLong` a byte rate. If a long peer's time came close to that of an empty loop, the call would have been moved out despite the hidden pointers. The times of the existing short benchmarks should stay about where they are, since their loops do the same work as before.

@@ -1,11 +1,14 @@
 // Language comparison and case mapping: the hot paths of index keys, word lists and filters.
-// Peers: memcmp/strcasecmp for the byte paths, SQLite's NOCASE collation for case-insensitive
-// comparison.
+// Peers: strcmp and strcasecmp for the byte paths, SQLite's NOCASE collation for case-insensitive
+// comparison, toupper of the C library for case mapping. A peer runs the same loop over the same
+// input as its language benchmark and reports the same rate, so the two can be set side by side.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,15 +61,27 @@
 }
 
 // Walks through the eight pairs in turn, so the time is an average over early, late and accented
-// differences. DoNotOptimize keeps the otherwise unused result, and with it the call.
+// differences. DoNotOptimize keeps the otherwise unused result, and with it the call. The
+// comparison is a template parameter and not a function pointer, so that the compiler can inline it
+// and the cheap peers do not pay for an indirect call.
+template <typename TCompare>
+void RunShortPairs(benchmark::State& state, TCompare compare) {
+  const auto& pairs = ShortPairs();
+  // Threads start on different pairs, thread 3 on the fourth, for example; a single thread starts
+  // on the first. The index is local and the pair list is only read, so the threads share no
+  // changing data of the benchmark itself.
+  size_t i = static_cast<size_t>(state.thread_index());
+  for (auto _ : state) {
+    const TPair& p = pairs[i++ % pairs.size()];
+    benchmark::DoNotOptimize(compare(p.A, p.B));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CompareByLanguage(benchmark::State& state, uint16_t language, bool caseInsensitive) {
-  const auto& pairs = ShortPairs();
-  size_t i = 0;
-  for (auto _ : state) {
-    const TPair& p = pairs[i++ % pairs.size()];
-    benchmark::DoNotOptimize(dorv::CompareByLanguage(language, 0, p.A, caseInsensitive, 0, p.B));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunShortPairs(state, [language, caseInsensitive](const char* a, const char* b) {
+    return dorv::CompareByLanguage(language, 0, a, caseInsensitive, 0, b);
+  });
 }
 // Language 0 stands beside German and French as the baseline, with and without case.
 BENCHMARK_CAPTURE(BM_CompareByLanguage, none_case, 0, false);
@@ -75,16 +90,31 @@
 BENCHMARK_CAPTURE(BM_CompareByLanguage, german_nocase, kGerman, true);
 BENCHMARK_CAPTURE(BM_CompareByLanguage, french_nocase, kFrench, true);
 
-void BM_CompareByLanguageLong(benchmark::State& state, uint16_t language) {
+// Compares the long text with a copy that differs near the end.
+template <typename TCompare>
+void RunLongPair(benchmark::State& state, TCompare compare) {
   std::string a = LongText();
   std::string b = LongText();
   // This is index 232 of 235, an 'n' in both copies until now, so the comparison has 232 equal
   // bytes to get through first.
   b[b.size() - 3] = 'X';  // differ near the end
-  for (auto _ : state)
-    benchmark::DoNotOptimize(dorv::CompareByLanguage(language, 0, a.c_str(), true, 0, b.c_str()));
+  const char* first = a.c_str();
+  const char* second = b.c_str();
+  for (auto _ : state) {
+    // The texts never change, and the compiler knows that strcmp only reads. Hiding the pointers
+    // keeps it from comparing once before the loop and reusing the result.
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+    benchmark::DoNotOptimize(compare(first, second));
+  }
   // Counts the bytes of one string, not both, so the rate is 235 bytes per comparison.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+}
+
+void BM_CompareByLanguageLong(benchmark::State& state, uint16_t language) {
+  RunLongPair(state, [language](const char* a, const char* b) {
+    return dorv::CompareByLanguage(language, 0, a, true, 0, b);
+  });
 }
 BENCHMARK_CAPTURE(BM_CompareByLanguageLong, none, 0);
 BENCHMARK_CAPTURE(BM_CompareByLanguageLong, german, kGerman);
@@ -94,6 +124,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         dorv::CompareByLanguage(kGerman, 0, "household", true, 0, "household"));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompareIdentical);
 
@@ -106,69 +137,107 @@
         dorv::CompareCharsByLanguage(kGerman, 0, c, static_cast<unsigned char>(c + 1)));
     ++c;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompareCharsByLanguage);
 
 // Same pairs and same rotation as the language comparison, but by plain byte value, so it serves
 // as a lower reference for the cost.
 void BM_PeerStrcmp(benchmark::State& state) {
-  const auto& pairs = ShortPairs();
-  size_t i = 0;
-  for (auto _ : state) {
-    const TPair& p = pairs[i++ % pairs.size()];
-    benchmark::DoNotOptimize(std::strcmp(p.A, p.B));
-  }
+  RunShortPairs(state, [](const char* a, const char* b) { return std::strcmp(a, b); });
 }
 BENCHMARK(BM_PeerStrcmp);
 
 void BM_PeerStrcasecmp(benchmark::State& state) {
-  const auto& pairs = ShortPairs();
-  size_t i = 0;
-  for (auto _ : state) {
-    const TPair& p = pairs[i++ % pairs.size()];
-    benchmark::DoNotOptimize(strcasecmp(p.A, p.B));
-  }
+  RunShortPairs(state, [](const char* a, const char* b) { return strcasecmp(a, b); });
 }
 BENCHMARK(BM_PeerStrcasecmp);
 
 // Calls the comparison function directly, without a database. It folds only ASCII letters, so \xFC
 // and \xDC stay different and it does less than the German rules.
 void BM_PeerSqliteNocase(benchmark::State& state) {
-  const auto& pairs = ShortPairs();
-  size_t i = 0;
-  for (auto _ : state) {
-    const TPair& p = pairs[i++ % pairs.size()];
-    benchmark::DoNotOptimize(sqlite3_stricmp(p.A, p.B));
-  }
+  RunShortPairs(state, [](const char* a, const char* b) { return sqlite3_stricmp(a, b); });
 }
 BENCHMARK(BM_PeerSqliteNocase);
 
-void BM_ToUpperByLanguage(benchmark::State& state, uint16_t language) {
+// The same three peers over the long pair, to stand beside BM_CompareByLanguageLong. That one
+// ignores case, so strcmp is a lower reference and the other two are the closer match.
+void BM_PeerStrcmpLong(benchmark::State& state) {
+  RunLongPair(state, [](const char* a, const char* b) { return std::strcmp(a, b); });
+}
+BENCHMARK(BM_PeerStrcmpLong);
+
+void BM_PeerStrcasecmpLong(benchmark::State& state) {
+  RunLongPair(state, [](const char* a, const char* b) { return strcasecmp(a, b); });
+}
+BENCHMARK(BM_PeerStrcasecmpLong);
+
+void BM_PeerSqliteNocaseLong(benchmark::State& state) {
+  RunLongPair(state, [](const char* a, const char* b) { return sqlite3_stricmp(a, b); });
+}
+BENCHMARK(BM_PeerSqliteNocaseLong);
+
+template <typename TMap>
+void RunMapLongText(benchmark::State& state, TMap map) {
   const std::string source = LongText();
   std::string text;
   for (auto _ : state) {
     // The conversion works in place, so the source is restored each time; otherwise later passes
     // would get text that is already upper case. The copy is part of the measured time.
     text = source;
-    dorv::ToUpperByLanguage(language, 0, text);
+    map(text);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+void BM_ToUpperByLanguage(benchmark::State& state, uint16_t language) {
+  RunMapLongText(state,
+                 [language](std::string& text) { dorv::ToUpperByLanguage(language, 0, text); });
 }
 BENCHMARK_CAPTURE(BM_ToUpperByLanguage, none, 0);
 BENCHMARK_CAPTURE(BM_ToUpperByLanguage, german, kGerman);
 
-void BM_ToUpperWord(benchmark::State& state) {
+template <typename TMap>
+void RunMapWord(benchmark::State& state, TMap map) {
   char word[62];
   for (auto _ : state) {
     // The word and its terminator take 6 of the 62 bytes. It is copied again on each pass for the
     // same reason as the long text.
     std::strcpy(word, "f\xFChrt");
-    dorv::ToUpperByLanguage(0, 0, word);
+    // Hides the contents, which the compiler knows from the literal and could use to shorten the
+    // loop of the peer.
     benchmark::DoNotOptimize(word);
-  }
+    map(word);
+    benchmark::DoNotOptimize(word);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ToUpperWord(benchmark::State& state) {
+  RunMapWord(state, [](char* text) { dorv::ToUpperByLanguage(0, 0, text); });
 }
 BENCHMARK(BM_ToUpperWord);
+
+// The C library, byte by byte. In the C locale toupper changes only ASCII letters, so \xFC stays
+// small and the peers do less than the language rules.
+char PeerUpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+void BM_PeerToUpperLong(benchmark::State& state) {
+  RunMapLongText(state, [](std::string& text) {
+    for (char& c : text) c = PeerUpperChar(c);
+  });
+}
+BENCHMARK(BM_PeerToUpperLong);
+
+void BM_PeerToUpperWord(benchmark::State& state) {
+  RunMapWord(state, [](char* text) {
+    for (char* p = text; *p != '\0'; ++p) *p = PeerUpperChar(*p);
+  });
+}
+BENCHMARK(BM_PeerToUpperWord);
 
 void BM_GetCharMapCached(benchmark::State& state) {
   // Done once before the loop, so that work needed only by the first call stays out of the
@@ -186,15 +255,9 @@
 BENCHMARK(BM_BuildCharMap)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareByLanguageThreads(benchmark::State& state) {
-  const auto& pairs = ShortPairs();
-  // Threads start on different pairs, thread 3 on the fourth, for example. The index is local and
-  // the pair list is only read, so the threads share no changing data of the benchmark itself.
-  size_t i = static_cast<size_t>(state.thread_index());
-  for (auto _ : state) {
-    const TPair& p = pairs[i++ % pairs.size()];
-    benchmark::DoNotOptimize(dorv::CompareByLanguage(kGerman, 0, p.A, true, 0, p.B));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunShortPairs(state, [](const char* a, const char* b) {
+    return dorv::CompareByLanguage(kGerman, 0, a, true, 0, b);
+  });
 }
 BENCHMARK(BM_CompareByLanguageThreads)->Threads(1)->Threads(4)->Threads(8);
 
